Device path resolution sometimes answers with a host path that is wrong. If a file is removed or replaced while its path is being resolved, the result can carry the kernel's " (deleted)" suffix and name nothing. If the kernel's path for the root and the file cannot be read at all, an existing file resolves to the device root itself. A file replaced or removed meanwhile should resolve as it then stands, and a file whose full path cannot be obtained should come back below `unresolvable` with its device path kept. Files really named with that suffix must still resolve.

`Resolver::resolve` opens the device path with `O_PATH` and hands the descriptor to `hostPath`, which asks `fdPath` for the kernel's path and relates it to `_realRoot`. This takes for granted that the text read from `/proc/self/fd` is a usable name for the file. There are two situations in which it is not, and in both of them the present code returns a plausible but wrong host path instead of failing.

The first is a file that loses its name between the open and the `readlink`. Linux then gives the old path with " (deleted)" appended, and nothing in `fdPath` or `hostPath` looks for that. This is easy to reach in principle, because `FileIO::writeDeviceFileAtomically` finishes with a rename over the destination, which unlinks the previous file. A reader that resolves a settings file at that moment holds the old inode, although a complete new file is already in place under the same name.

With a root at `/srv/device` and the device path `/var/a.plist`, the kernel's text in that case is `/srv/device/var/a.plist (deleted)`. Relative to the real root this is `var/a.plist (deleted)`, so the present result is `/srv/device/var/a.plist (deleted)`. A caller that reads the result finds no file, and a caller that writes to it would create a strangely named one. The wanted result is `/srv/device/var/a.plist`, whether the file was replaced or simply removed.

The second situation is a failed `readlink`, for example where `/proc` is not mounted. `fdPath` then returns an empty path for the root in the constructor and again for the file. `lexically_relative` on two empty paths gives ".", and `hostPath` reads "." as the root itself. So `/var/a.plist`, which exists, resolves to `/srv/device`. If only the file's path fails, the relative path is empty and the result is `/dev/null/`, which is at least unusable but has lost the device path.

For the lost name, the right answer is to look the path up again, because the descriptor refers to a file that the device path no longer means. A second `openBelow` either finds the replacement, whose kernel path is clean, or fails with `ENOENT`, and then the existing handling of missing names applies. Merely cutting off the suffix would be shorter, but it would answer for the old file without checking what the name means now, and it would damage a name that really ends that way.

That last case decides how the check works. A file can legitimately be called `notes (deleted)`, and the kernel's path for it has the same ending. So the suffix is only a hint. When it is present, I compare the device and inode numbers from `lstat` on that path with those from `fstat` on the descriptor. If they match, the name is real and the path is used as it is. If `lstat` fails or finds another file, the opened file has lost its name.

I considered testing `st_nlink` for zero instead, which needs a single `fstat`. It misses a file with a second hard link: its link count stays above zero after one name is removed, while the kernel still marks the path that was opened. Comparing the identity on every call would also work, but it adds two system calls to each successful resolution. Looking at the suffix first limits that cost to the rare paths that end with it.

The repeated lookup needs a bound, since another process could keep replacing the file. I allow ten lookups in total and then let the resolution fail. One replacement costs one extra lookup, so reaching the limit takes a replacement inside the short window between open and `readlink` ten times in a row. Failing at that point is more honest than returning the marked path, and it uses the `std::nullopt` result that a loop of links already produces.

For the unreadable path, `resolve` has to stop before `hostPath` sees an empty value, so it returns `std::nullopt` when either the file's path or `_realRoot` is empty. `DeviceRoot::resolve` turns that into `unresolvable / relative`, so the example becomes `/dev/null/var/a.plist`. The empty relative path still returns `_root` before either kernel path is checked, so resolving the root does not depend on `/proc`. I also make `fdPath` reject a result that fills its whole buffer, because `readlink` gives no other sign of truncation and a shortened path could name a different file.

The loop changes the shape of `resolve`. The branch for missing entries is long and recursive, so I would move it into a private member function and call it from the loop when `openBelow` fails with `ENOENT`. The check of `errno` must stay directly behind the failed open, before another call can overwrite it. Since the kernel's path is now needed for the checks as well, `hostPath` should take that path instead of the descriptor, which avoids reading it twice. Its treatment of files outside the real root stays as it is.

Callers notice a difference only where the old answer was unusable or misleading. A kernel path without the suffix that reads back completely goes through the same relative computation as before. The case where the root cannot be opened returns earlier and is not involved. The comments also have to say that the recorded root path may be empty, and why two empty paths must not reach the comparison with ".".

A deterministic test can create `notes (deleted)` below the root and expect exactly that name back, both alone and beside a file called `notes`. For the race, one thread can replace a file by rename while another resolves it, and the test should check that no result ends with the suffix. The missing `/proc` needs a mount namespace or a similar arrangement, so it probably belongs in a separate test, where an existing file should resolve below `unresolvable` and `/` should still give the root.

@@ -2,6 +2,9 @@
  * Maps device paths to host paths. The path is opened below the root descriptor with
  * FileIO::openBelow, which keeps links and ".." inside the root, and the kernel's path for that
  * descriptor is then read back through /proc and re-expressed relative to the root's real path.
+ * The kernel marks the path of a file that was removed or replaced after it was opened. Such a path
+ * names nothing, so the file is looked up again. When the kernel's path cannot be read, the
+ * resolution fails.
  * When something is missing, the existing part is resolved and the first missing name is appended.
  * A dangling link at that point is followed into the device, and links are counted across the
  * recursion.
@@ -19,33 +22,68 @@
 
 namespace {
 
-// The kernel's path of an open descriptor, or an empty path when readlink fails.
+// Lookups of one path before the resolution fails, when each file found is removed or replaced
+// before its kernel path is read.
+constexpr int maximumLookups = 10;
+
+// The kernel's path of an open descriptor, or an empty path when readlink fails or may have cut
+// the path short.
 std::filesystem::path fdPath(int fd) {
     char target[PATH_MAX];
     const ssize_t length = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof target);
-    return length > 0 ? std::filesystem::path(std::string(target, static_cast<std::size_t>(length)))
-                      : std::filesystem::path();
+    // readlink does not report truncation, so a path that fills the buffer is not trusted.
+    if (length <= 0 || static_cast<std::size_t>(length) == sizeof target)
+        return std::filesystem::path();
+    return std::filesystem::path(std::string(target, static_cast<std::size_t>(length)));
+}
+
+// Whether the file behind `fd` has lost the name that `kernelPath`, its path from fdPath, was made
+// from. The kernel appends a mark to such a path.
+bool isRemoved(int fd, const std::filesystem::path& kernelPath) {
+    constexpr std::string_view mark = " (deleted)";
+    if (!kernelPath.native().ends_with(mark))
+        return false;
+    // A file may really be called that; then the path leads to the very file that is open.
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(kernelPath.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0 ||
+           named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
 }
 
 class Resolver {
   public:
     Resolver(const std::filesystem::path& root, int rootFd) : _root(root), _rootFd(rootFd) {
         // The root with its own links followed, so that descriptor paths below it compare
-        // lexically.
+        // lexically. Empty when it cannot be read, and then no opened file can be placed below the
+        // root.
         _realRoot = fdPath(rootFd);
     }
 
     std::optional<std::filesystem::path> resolve(const std::filesystem::path& relative) {
         if (relative.empty())
             return _root;
-        // O_PATH only locates the file, so a file that may not be read still resolves.
-        FileIO::FileDescriptor whole(FileIO::openBelow(_rootFd, relative, O_PATH));
-        if (whole.get() >= 0)
-            return hostPath(whole.get());
-        // Any failure other than a missing entry, such as a loop or a folder that may not be
-        // searched, makes the path unresolvable.
-        if (errno != ENOENT)
-            return std::nullopt;
+        for (int lookup = 0; lookup < maximumLookups; ++lookup) {
+            // O_PATH only locates the file, so a file that may not be read still resolves.
+            FileIO::FileDescriptor whole(FileIO::openBelow(_rootFd, relative, O_PATH));
+            if (whole.get() < 0) {
+                // Any failure other than a missing entry, such as a loop or a folder that may not be
+                // searched, makes the path unresolvable.
+                if (errno != ENOENT)
+                    return std::nullopt;
+                return resolveMissing(relative);
+            }
+            const auto kernelPath = fdPath(whole.get());
+            if (kernelPath.empty() || _realRoot.empty())
+                return std::nullopt;
+            if (!isRemoved(whole.get(), kernelPath))
+                return hostPath(kernelPath);
+            // The next lookup finds the file that took the name, or that the name is missing.
+        }
+        return std::nullopt;
+    }
+
+  private:
+    std::optional<std::filesystem::path> resolveMissing(const std::filesystem::path& relative) {
         // Something on the way is missing: resolve the part that exists, then look at the first missing name.
         const auto parent = relative.parent_path();
         // The recursion ends at the empty path, which is the root. Example: with var/log present
@@ -74,15 +112,15 @@
             FileIO::relativeDevicePath(link.front() == '/' ? std::string(link) : (parent / link).string()));
     }
 
-  private:
-    std::filesystem::path hostPath(int fd) const {
+    std::filesystem::path hostPath(const std::filesystem::path& kernelPath) const {
         using DeviceRoot::unresolvable;
-        const auto below = fdPath(fd).lexically_relative(_realRoot);
+        const auto below = kernelPath.lexically_relative(_realRoot);
         // A file outside the real root is reported below unresolvable, never as a host path
         // outside the root.
         if (below.empty() || *below.begin() == "..")
             return unresolvable / below.relative_path();
-        // The root itself relates to the real root as ".".
+        // The root itself relates to the real root as ".". Two empty paths would do so as well,
+        // which is why resolve fails before it gets here with one.
         return below == "." ? _root : _root / below;
     }
 
@@ -106,7 +144,8 @@
         return current() / relative;
     if (auto resolved = Resolver(current(), rootFd.get()).resolve(relative))
         return *resolved;
-    // A failed resolution keeps its relative part below unresolvable.
+    // A failed resolution keeps its relative part below unresolvable, also when the file exists but
+    // its kernel path could not be read.
     return unresolvable / relative;
 }
 
